The batch promises that another program can take its files while a box waits for the user. Two moments are not checked for this: the "... was not found." box for a handed file that has gone by its turn, and a failure in the middle of a chunk leaving the command. Please have the tests check at both moments that the batch's files are free, so that a file left open there is noticed.

The test for a failure in the middle of a chunk looks at what the files contain afterwards. Files before index 3 must be locked or unlocked, and files after it must equal what was read into before. Contents alone do not tell whether a file is still open in this process. A batch that put e4.avi back correctly but forgot to close it would satisfy the comparison with before[4]. Yet the front reports the failure to the user once it has left the command, and during that report a player or an editor could not have e4.avi for itself.

The other moment is a box that comes up while the batch still has files to do. MainDialogModel shows "Invalid key" for a file left locked, and "... was not found." for a handed file that names nothing at its turn. Holders are probably checked so far only at the first kind of box. The second kind comes from a different outcome, for a file that is never opened while its neighbours in the chunk are, so it deserves a test of its own.

For that test I hand over eight plain files with HandFiles and then remove indexes 1 and 5, because only handed files are reported when missing; a chosen path that has gone is passed over quietly. With jobs at 4, each missing file sits among files that are probably opened in the same chunk, and jobs at 0 leaves the engine its own chunk size. The onBox hook asks WhyOthersCannotTakeAlone about the six remaining files and skips the two removed ones, since a path without a file cannot be taken by anyone. The test pins down two boxes, naming 0-1.avi and then 0-5.avi when jobs is 0, an empty list of holders, and the six remaining files locked with "Abcdefgh", which shows that the batch went on past each box.

For the failure test I ask the same question in the loop that already compares contents. That loop runs after the command has ended, so it needs no hook. It also runs after the size limit's scope has closed, so the helper process does not work under that limit. Asking inside the catch block would look at the same state, but under the limit. Index 3 needs care: when encrypting it is an ordinary file and is asked about like the others, but when decrypting it is a folder, which cannot be opened for writing, so it is left out of that round.

Take e4.avi left open after the Encrypt failure, with its bytes restored. Under the present lines ReadFile equals before[4] and the test passes. With the new check WhyOthersCannotTakeAlone returns a text saying what stood in the way, which differs from the expected empty string, and the test fails at index 4. If the file is closed properly, both checks pass. The engine closes a chunk's files before it reports them, so I expect the program to meet both expectations as it stands. The comment above the failure test should also say that no file is held.

@@ -90,11 +90,49 @@
     }
 }
 
+// A handed file that is gone by its turn is said in a box as well ("... was
+// not found."). That box too waits with no file held, and the batch goes on
+// with the files after it.
+TEST_F(BatchHoldTest, NotFoundBoxesComeWithNoFileHeld)
+{
+    for (const unsigned jobs : {0u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::string> paths;
+        for (int i = 0; i < 8; ++i)
+            paths.push_back(MakePlain(std::to_string(jobs) + "-" + std::to_string(i) + ".avi"));
+        m_model.HandFiles(paths);
+        std::filesystem::remove(paths[1]);
+        std::filesystem::remove(paths[5]);
+        m_front.boxes.clear();
+        std::vector<std::string> heldAtBox;
+        m_front.onBox = [&](std::string_view) {
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (i % 4 != 1)
+                    if (const std::string why = WhyOthersCannotTakeAlone(paths[i]); !why.empty())
+                        heldAtBox.push_back(why);
+        };
+        BatchLog log;
+        log.jobs = jobs;
+        m_model.m_fileBatch = WatchedBatch(log);
+        m_model.OnEncrypt();
+
+        ASSERT_EQ(m_front.boxes.size(), 2u);
+        EXPECT_NE(m_front.boxes[0].find("-1.avi"), std::string::npos) << m_front.boxes[0];
+        EXPECT_NE(m_front.boxes[1].find("-5.avi"), std::string::npos) << m_front.boxes[1];
+        EXPECT_EQ(heldAtBox, std::vector<std::string>());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string name = std::to_string(jobs) + "-" + std::to_string(i) + ".avi";
+            if (i % 4 != 1)
+                EXPECT_EQ(ReadFile(paths[i]), Locked(Plain(name), "Abcdefgh")) << i;
+        }
+    }
+}
+
 // The fourth of eight files fails in the middle of its chunk: Encrypt at a
 // file that the size limit keeps from growing (its step fails), Decrypt at
 // a folder (it cannot be opened). The files before it are done, the file
 // itself and those after it are exactly as they were, and the failure
-// leaves the command naming the file.
+// leaves the command naming the file, with no file held.
 TEST_F(BatchHoldTest, AFailureInTheMiddleOfAChunkLeavesTheFilesAfterItAsTheyWere)
 {
     constexpr std::size_t kLimit = 4096;
@@ -136,6 +174,8 @@
             << "the failed file was not in the last chunk";
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string name = prefix + std::to_string(i) + ".avi";
+            if (i != 3 || encrypt) // Decrypt's fourth is a folder: nobody can open it for writing
+                EXPECT_EQ(WhyOthersCannotTakeAlone(paths[i]), std::string()) << i;
             if (i < 3) {
                 EXPECT_EQ(ReadFile(paths[i]), encrypt ? Locked(Plain(name), "Abcdefgh") : Plain(name)) << i;
             } else if (i > 3 || encrypt) {
